A multi-line text area hides several failures, so a broken screen gives no clue to its cause. It is silent when its scroll record or text layout cannot be made, and when side insets and an always-shown bar leave the text no width. It is also silent when the minimum height exceeds the maximum, and when a press on the scroll bar finds an earlier drag still open or is not granted touch capture. Each case should write a line to stderr identifying the area, with the relevant sizes or position. The two sizing problems must not repeat on every layout pass while they last. Behaviour stays the same.

TTextArea carries on when something goes wrong, which suits a widget, but it leaves no trace of having done so. The constructor asks zimNew for the Record and sets kBarEnabled only if it got one. It also calls setMultiLine(true) only if getTextLayout() returned a layout. When either pointer is null, the area is still constructed and simply works worse, and whoever looks at the screen later sees an area that does not scroll or does not wrap, with nothing to point at memory.

The sizing code in doLayout() has two quieter problems. The first is the width given to the text when the layout has no rectangle yet: it is the area's width less the side insets, less the gap, width and right margin of the bar when kBarAlways is set. Nothing checks the result before it goes into layout->setBounds(). Take an area 40 wide with side insets of 5 and 5 and a bar share of 32. The width is 40 - 10 - 32, which is -2, and the layout receives that -2 without any message.

The second is the height limits. The wanted height is raised to the minimum and then cut to the maximum, so the maximum wins, as the comment there says. With a minimum of 100 and a maximum of 64, the area always ends at 64 and the minimum has no effect. That rule is deliberate and I keep it. The contradictory pair is still almost certainly a mistake in whatever set the bounds, and at present nobody is told about it.

The touch code has the third group. A press that starts a bar drag sets kBarDragging, and the area then calls captureTouch() so that a drag leaving the area still delivers its release. The result of captureTouch() is discarded. If capture is not granted, the release may never arrive and kBarDragging stays set. The next press then sets a bit that is already set, and the lost release goes unnoticed. I want a message at both moments: when capture is not granted, and when a press finds the bit still on.

For the output I use a small helper, logAreaProblem(), which writes one line to stderr through the standard library. It starts with the area's address and its getId(), because a screen may hold several areas and the id is what a developer can match to a screen definition. In the constructor the id is probably still at its default, so there the address has to do. If the platform layer has a log function of its own, which still has to be checked, the helper is the one place to redirect.

Frequency matters more than wording. Layout runs again and again, and a width or height problem lasts until somebody changes the setup, so a plain message would flood the output. I therefore keep two more state bits beside kBarDragging, kReportedWidth and kReportedHeights, and a helper problemBegins() that sets the bit while the problem holds and clears it once a check finds the problem gone. It returns true only on the change from good to bad. For the 40-wide area, the first check prints area 40, insets 5 and 5, scroll bar 32, and later checks print nothing while the width stays at or below zero. If the area is widened to 100 and a check sees 58 left, the bit clears, and a later relapse is reported again. A static "already warned" variable would be shorter, but it would silence every other area after the first one.

The width check skips areas whose own width is not positive, since an area that has not been placed yet is not a fault. I leave out the matching check on the text height on purpose. This same function goes on to work out a new height for the area, so a height too small for the insets may be only a passing state, whereas the setBounds() call there keeps b.getWidth() as it is.

The constructor and touch messages need no such marks. The constructor runs once per object, and the touch messages come at most once each per press. The stale-drag check has to come before kBarDragging is set, otherwise it would fire on every press.

None of this changes a result. The rectangle handed to the layout, the clamped height and the order of the setFocusVisible() and captureTouch() calls stay as they are. The new bits sit at positions 18 and 19, away from the settings in the two low bits, and the comment that speaks of two high state bits has to cover them too. The reader that builds areas sets the always-shown bar from a flag, so a setup without text width can probably come from screen data alone, which makes the message more useful.

A test could capture stderr and lay out an area with a minimum of 100 and a maximum of 64 twice, expecting one line and a height of 64. A second could do the same for the 40-wide area. An ordinary area should write nothing during layout. I also want to confirm that captureTouch() returns true on success, because the message relies on that meaning.

@@ -7,6 +7,9 @@
  */
 #include "widgets/TTextArea.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/TObjTString.h"
 #include "base/TRef.h"
 #include "base/ZimCodes.h"
@@ -17,13 +20,36 @@
 #include "widgets/TTextLayout.h"
 
 namespace {
-// The two low bits are settings changed through the setters. The two high bits are state: whether
-// the text overflows, and whether a drag of the bar is under way.
+// The two low bits are settings changed through the setters. The bits from 16 up are state: whether
+// the text overflows, whether a drag of the bar is under way, and which sizing problems have been
+// reported and still hold.
 constexpr uint32_t kBarAlways = 1u << 0;
 constexpr uint32_t kBarEnabled = 1u << 1;
 constexpr uint32_t kBarNeeded = 1u << 16;
 constexpr uint32_t kBarDragging = 1u << 17;
+constexpr uint32_t kReportedWidth = 1u << 18;
+constexpr uint32_t kReportedHeights = 1u << 19;
 constexpr int kAreaMaxLength = 1024;
+
+// Writes one line about a problem to stderr. The address and the component id tell several areas
+// apart.
+void logAreaProblem(TTextArea* area, const char* format, ...) {
+  std::fprintf(stderr, "TTextArea %p id %u: ", static_cast<void*>(area), static_cast<unsigned>(area->getId()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Keeps the bit set while the problem holds and answers true only when it has just begun, so that
+// a lasting problem is reported once and not at every layout.
+bool problemBegins(uint32_t& flags, uint32_t bit, bool holds) {
+  const bool reported = (flags & bit) != 0;
+  if (holds) flags |= bit;
+  else flags &= ~bit;
+  return holds && !reported;
+}
 }  // namespace
 
 struct TTextArea::Record {
@@ -38,8 +64,10 @@
   // Enabled but not yet needed, so the bar stays hidden until syncScroll() finds text taller than
   // the area.
   if (m_area) m_area->flags = kBarEnabled;
+  else logAreaProblem(this, "no memory for the scroll record, the area cannot scroll");
   setMaxLength(kAreaMaxLength);
   if (TTextLayout* layout = getTextLayout()) layout->setMultiLine(true);
+  else logAreaProblem(this, "no text layout, multi-line mode was not set");
 }
 
 TTextArea::~TTextArea() {
@@ -306,11 +334,16 @@
   // The text gets its rectangle here if it has none yet; existing bounds are kept. With width 200
   // and side insets of 5 it is 190 wide, less the bar's share if the bar is always shown.
   if (r.getWidth() <= 0 || r.getHeight() <= 0) {
-    int width = b.getWidth() - left - right;
+    const int inner = b.getWidth() - left - right;
+    int width = inner;
     // An always-shown bar takes its gap, its width and its right margin.
     if (m_area->flags & kBarAlways)
       width -= intProperty(lookprop::kTextAreaBarGap) + intProperty(lookprop::kTextAreaBarWidth) +
                intProperty(lookprop::kTextAreaBarRightMargin);
+    // Only the width is checked: the height is still to be fitted below, the width stays.
+    if (problemBegins(m_area->flags, kReportedWidth, b.getWidth() > 0 && width <= 0))
+      logAreaProblem(this, "no width left for the text: area %d, insets %d and %d, scroll bar %d", b.getWidth(),
+                     left, right, inner - width);
     layout->setBounds(TRectangle(left, top, width, b.getHeight() - top - bottom));
   }
   const int textHeight = layout->getTextHeight();
@@ -322,6 +355,9 @@
   // Applied last, so the maximum wins over the minimum. Text height 60, spacing 2 and insets of 4
   // and 4 want 70; a maximum of 64 makes it 64.
   if (wanted > max.getHeight()) wanted = max.getHeight();
+  if (problemBegins(m_area->flags, kReportedHeights, min.getHeight() > max.getHeight()))
+    logAreaProblem(this, "minimum height %d exceeds maximum height %d, the maximum is used", min.getHeight(),
+                   max.getHeight());
   if (wanted == b.getHeight()) return false;
   static const char kOutlineMargin[] = "scrollPane.outlineMargin";
   auto* margin = static_cast<TObjTString*>(get(TString(kOutlineMargin)));
@@ -362,11 +398,16 @@
         repaint();
       }
       if (action == ZIM_TOUCH_PRESS) {
+        // Looked at before the bit is set: a drag still open here has missed its release.
+        if (m_area->flags & kBarDragging)
+          logAreaProblem(this, "press at %d,%d while an earlier drag of the scroll bar is still open", p.x, p.y);
         m_area->flags |= kBarDragging;
         if (!isFocusVisible()) setFocusVisible(true, true);
         // Captured from press to release, so a drag that leaves the area still ends here and
-        // clears kBarDragging.
-        captureTouch();
+        // clears kBarDragging. Without the capture that release may go elsewhere.
+        if (!captureTouch())
+          logAreaProblem(this, "touch capture not granted for the press at %d,%d, its release may be missed", p.x,
+                         p.y);
       } else if (action == ZIM_TOUCH_RELEASE) {
         m_area->flags &= ~kBarDragging;
         if (isFocusVisible()) setFocusVisible(false, true);
